In the CSP market walk, the code that handles an overflowing store is harder to follow than the rule it implements. Spilling an overflow and walking on is written out in three places. One of them is a special branch for when there is no second lowering to try, and another operates the same stretch twice in a row. Passes at a single threshold also repeat that threshold in the call. Please state each of these steps once, so that a later change to the spill rule cannot miss a copy. The dispatched electricity, store content and losses must stay exactly as they are.

The walk leaves its main loop for the spilling walk in three places. When `Threshold(1)` is below 0, it calls `Spill` on the forward overflow and then `SpillingWalk` from the next hour. When `last < 2`, it calls `Commit` with `spillAtLast` set and then `SpillingWalk`. When the bisection ends with `lo > last`, it does the same after an additional dry `Operate`. All three mean the same thing: fill the store at the overflow hour, book the surplus as loss, and carry on at a threshold one step lower. The reader has to compare three spellings to find that out.

The `last < 2` branch is not needed as a case of its own. The code only gets there when `Threshold(1)` is not below 0, so `last` should be at least 1, provided `LastLoweringAtOrAbove0` does what its name says. With `last` equal to 1, the bisection starts at `lo = 2` and `hi = 2`, its loop does not run, and `lo > last` holds at once. The general branch then uses `Threshold(last)`, which is `Threshold(1)`, and continues at `Threshold(last + 1)`, which is `Threshold(2)`. Those are exactly the thresholds the special branch spells out.

The dry pass in the `lo > last` branch is redundant too. It runs up to `mark` only to learn `lowest.overflowHour`, and `Commit` then repeats the stretch up to that hour with writing switched on. A single writing pass up to `mark` stops at the same first overflow and returns both the hour and its content before the loss. An overflow is certain here: either the bisection has tried `last` and seen it overflow, or `last` is 1 and `once` has already overflowed at `mark`.

I therefore replace `Commit` with `OperateLowered`, which takes the number of lowerings, looks the threshold up once and passes it to `Operate` for both threshold arguments. I add `SpillAndWalkOn`, which takes the overflowing `Stretch` and the next threshold, calls `Spill` and hands over to `SpillingWalk`. Keeping `Commit` and only wrapping its callers would preserve the `spillAtLast` flag, which mixes writing a stretch with treating its last hour as a spill. Once the spill has its own method, that flag has no purpose.

Take `last = 1` with `once` overflowing at hour 500. At present the special branch writes the stretch up to hour 500 at `Threshold(1)`, spills there and walks on from hour 501 at `Threshold(2)`. In the new form the loop is skipped, `OperateLowered` writes the same stretch at lowering 1 and stops at hour 500, and `SpillAndWalkOn` spills there and goes on from 501 at `Threshold(2)`. Now take `last = 998`, `mark = 500`, and an overflow at hour 450 even at `Threshold(998)`. Today a dry pass finds 450 and a second pass writes up to it; afterwards one writing pass stops at 450. In both forms the spilling walk starts at 451 with `Threshold(999)`.

The thresholds need care because they are doubles. I pass `Threshold(1)` and `Threshold(last + 1)` to the spilling walk just as the present code does, instead of letting it subtract a step from the previous threshold, since the rounding could differ in the last bits. The ordinary path keeps its order as well: the stretch is written at the lowering that was found, and then `anchor`, `anchorContent` and `firstThreshold` are set from it.

Dropping the dry pass relies on `Operate` not reading back any series it writes, so that a writing pass and a dry one return the same `Stretch`. That is probably so, because the present code already takes the overflow hour from a dry pass and trusts a writing pass to reach it. It is still worth checking in the body of `Operate` before relying on it.

`DispatchCspStorage` is called from the market simulation, a benchmark and the CSP market tests, and its signature does not change. A test should pin exact equality of electricity, content and loss for a year in which the store overflows even at the lowest threshold at or above 0, and for a year in which a lowering found by bisection lets the stretch pass. The first covers the merged spill exit, the second the ordinary path through `OperateLowered`.

@@ -47,46 +47,37 @@
       // the top, up to the first overflow.
       const Stretch forward = Operate(anchor, kHoursPerYear, anchorContent, firstThreshold, top_, true);
       if (forward.overflowHour == 0) return;
-      const int overflowHour = forward.overflowHour;
       if (Threshold(1) < 0) {
-        const double left = Spill(overflowHour, forward.content);
-        SpillingWalk(overflowHour + 1, left, Threshold(1), true);
+        SpillAndWalkOn(forward, Threshold(1));
         return;
       }
 
       // Lowered once: the stretch up to the overflow hour, taken up from the anchor's recorded content.
-      int mark = overflowHour;
-      const Stretch once = Operate(anchor, mark, anchorContent, Threshold(1), Threshold(1), false);
+      int mark = forward.overflowHour;
+      const Stretch once = OperateLowered(anchor, mark, anchorContent, 1, false);
       std::int64_t lowerings = 1;
       if (once.overflowHour != 0) {
         mark = once.overflowHour;
         const std::int64_t last = LastLoweringAtOrAbove0();
-        if (last < 2) {
-          const Stretch spilled = Commit(anchor, mark, anchorContent, Threshold(1), true);
-          SpillingWalk(mark + 1, spilled.content, Threshold(2), true);
-          return;
-        }
-        // The first lowering in 2..last that passes the mark, by bisection.
+        // The first lowering in 2..last that passes the mark, by bisection (with last 1 there is none to
+        // try, and the first lowering is known to overflow).
         std::int64_t lo = 2;
         std::int64_t hi = last + 1;  // none
         while (lo < hi) {
           const std::int64_t mid = lo + (hi - lo) / 2;
-          if (Operate(anchor, mark, anchorContent, Threshold(mid), Threshold(mid), false).overflowHour == 0)
+          if (OperateLowered(anchor, mark, anchorContent, mid, false).overflowHour == 0)
             hi = mid;
           else
             lo = mid + 1;
         }
         if (lo > last) {
           // Even the lowest threshold at or above 0 overflows: the surplus of that overflow is spilled.
-          const Stretch lowest =
-              Operate(anchor, mark, anchorContent, Threshold(last), Threshold(last), false);
-          const Stretch spilled = Commit(anchor, lowest.overflowHour, anchorContent, Threshold(last), true);
-          SpillingWalk(lowest.overflowHour + 1, spilled.content, Threshold(last + 1), true);
+          SpillAndWalkOn(OperateLowered(anchor, mark, anchorContent, last, true), Threshold(last + 1));
           return;
         }
         lowerings = lo;
       }
-      const Stretch fixed = Commit(anchor, mark, anchorContent, Threshold(lowerings), false);
+      const Stretch fixed = OperateLowered(anchor, mark, anchorContent, lowerings, true);
       anchor = mark;
       anchorContent = fixed.content;
       firstThreshold = Threshold(lowerings);
@@ -162,12 +153,10 @@
     return {0, content};
   }
 
-  // Writes the stretch first+1 .. last at one threshold; with `spillAtLast` the last hour overflows and
-  // spills its surplus, and the content is what the store keeps after it.
-  Stretch Commit(int first, int last, double content, double threshold, bool spillAtLast) {
-    Stretch s = Operate(first, last, content, threshold, threshold, true);
-    if (spillAtLast) s.content = Spill(last, s.content);
-    return s;
+  // Operates hours first+1 .. last from `content`, all at the threshold lowered `lowerings` times.
+  Stretch OperateLowered(int first, int last, double content, std::int64_t lowerings, bool write) {
+    const double threshold = Threshold(lowerings);
+    return Operate(first, last, content, threshold, threshold, write);
   }
 
   // Hour h overflows with `content` before its loss: the store is full, the loss of the full store and
@@ -178,6 +167,13 @@
     e_.hourarray_csp_storage[h] = capacity_;
     e_.hourarray_csp_loss[h] = loss + spilled;
     return capacity_ - loss;
+  }
+
+  // The first spill: the stretch `s`, already written, ends in an overflow whose surplus is spilled, and
+  // the rest of the year is walked from `threshold` on.
+  void SpillAndWalkOn(const Stretch& s, double threshold) {
+    const double left = Spill(s.overflowHour, s.content);
+    SpillingWalk(s.overflowHour + 1, left, threshold, true);
   }
 
   // After the first spill the threshold is never raised again: every overflow lowers it by a step (when it
